The word-position checks on candidate documents mishandle some unusual but legal queries. `WindowTest` rejects each document once more than 64 items are required, so a long query with a word distance silently finds nothing. Called with no required items and a distance of 0 or 1, it never returns. In both `WindowTest` and `InsideDivision`, a division reaching far beyond 100 percent can wrap to a small position in a long document and shut out words that belong to it. These cases should get the answer the header documents, and ordinary queries should keep their present results.

The position tests have three weak spots, and they all concern input at the edges of what the signatures allow. `WindowTest` keeps one index per list in a local array of 64 elements and returns false when `r` is larger. Its main loop assumes that there is at least one list. `DivisionBound` narrows its result to 32 bits on the assumption that a bound never exceeds `wordCount`. None of these limits appears in the contract in the header, so I treat them as gaps in the implementation.

The 64-list limit is the one a user is most likely to meet. The refusal does not look at positions at all, and it also ignores `maxDistance`. Take 65 lists of one position each, 10 to 74, with the whole document as the division and a distance of 65. The difference between the highest and lowest position is 64, which is less than 65, so the items lie within the window. Today the function returns false because 65 exceeds the size of `index`. It should return true with `maxDistance` set and false without it.

The reverse case is wrong as well. If those 65 items lie far apart and `maxDistance` is false, the correct answer is true, and the early return still says false. A search then shows no hits, with no sign that the query was too long. `ExecuteSearch.cpp` and `RankedSearch.cpp` both go through `WindowTest`. Whether either of them caps the number of required items earlier still has to be checked, but the test should not depend on such a cap.

The cheapest idea is to enlarge the array, but that only moves the limit and makes every call use more stack. Another idea is to keep no indexes and search each list again from the start of every candidate window. That needs no memory, but it adds work to every round for ordinary queries, and this check runs per candidate. I prefer to keep the 64 inline elements for the common case and to take heap memory only above that. A small class in the anonymous namespace, `ListPlaces`, holds both and offers `operator[]`, so the code that reads and advances `index` stays as it is.

Allocation brings a new failure mode. `ListPlaces::Reserve` catches the exception from `resize` and returns false, and `WindowTest` then returns false. That is the same answer it gives when positions cannot be read, so no exception from this allocation reaches a caller that does not expect one. The object holds a pointer that may point into its own inline array, so a copy would point into the wrong object. I therefore delete the copy operations.

With no lists, the trouble is in the main loop. `low` starts at the maximum 32-bit value and `high` at 0, and no list ever changes them. The unsigned difference `high - low` wraps to 1. For a distance of 2 or more, that happens to count as a window, and the function returns `maxDistance`. For a distance of 0 or 1 it does not count. The stepping loop then has no list to advance, `exhausted` stays false, and the `for (;;)` loop repeats forever.

I want an explicit answer before the loop. Returning `maxDistance` is right for two reasons. It is already the result for larger distances, so those calls see no change. It also fits the documented meaning, because a condition on every list holds when there are none, and its negation does not. I apply it for every distance, including 0. Callers probably reject such queries beforehand, but a search that hangs is too high a price for relying on that.

Once the empty case is gone, it is easy to see why the loop terminates. When the stepping code is reached, `high - low` is at least `distance`, so the list holding `low` is at or before `high - distance` and must advance. It is worth saying this in the comment above the stepping code, because the guarantee holds only when at least one list exists.

The third gap is `DivisionBound`. Its comment says that both bounds fit in 32 bits because they never exceed `wordCount`, which is true only up to 100 percent. `WholeDocument` in the header accepts any `divisionTo` of 100 or more, so larger values do have a meaning. Take a document of 429,497 words, a `divisionFrom` of 10 and a `divisionTo` of 1,000,000. The upper bound works out to 4,294,970,000, which the cast turns into 2,704. The lower bound is 42,949, so the division is empty and both tests fail for every document of that length.

Clamping the percentage to 100 would also remove the wrap, but it would change other results. A `divisionFrom` of 200 would suddenly start at `wordCount` and could admit the last word. Instead, I return the bound as 64 bits and hold `lo` and `hi` in 64 bits in both functions. The product of two 32-bit numbers always fits, so the bound is exact. Comparing a 32-bit position with it is well defined because both types are unsigned. In the example `hi` becomes 4,294,970,000, and a word at position 50,000 is inside the division. Every bound that fits in 32 bits today keeps its value.

Tests should cover 64 and 65 lists, with `maxDistance` both true and false, and with items that are close together as well as far apart, so that the change from inline to heap storage cannot alter an answer. An empty span with distances 0, 1 and 2 should return `maxDistance` each time. The long-document example belongs in a test of both `InsideDivision` and `WindowTest`, since each computes its own bounds.

Nothing in the header has to change, because the signatures stay the same and its comments already describe the intended answers. The visible effect for callers is that long queries with a distance can now find documents. Queries with more than 64 required items pay for one allocation per call of `WindowTest`, which seems acceptable to me for such a rare case. Queries with fewer items still allocate nothing there.

@@ -1,7 +1,9 @@
 #include "search/CandidateTests.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DirectorySearch.h"
@@ -13,17 +15,52 @@
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000;
 
 // Bounds of the division in positions for a document of `wordCount` words.
-// Formed in 64 bits: both fit 32 bits again, as they never exceed wordCount.
-std::uint32_t DivisionBound(std::uint32_t percent, std::uint32_t wordCount) {
-  return static_cast<std::uint32_t>(std::uint64_t{percent} * wordCount / 100);
+// Formed and kept in 64 bits: a division may reach beyond 100 percent, and its
+// bound then exceeds wordCount and need not fit 32 bits. The product of two
+// 32-bit numbers always fits 64.
+std::uint64_t DivisionBound(std::uint32_t percent, std::uint32_t wordCount) {
+  return std::uint64_t{percent} * wordCount / 100;
 }
+
+// The place a window test has reached in each of its lists. The test runs for
+// every candidate document, so the places of up to kInlineLists lists need no
+// allocation; those of a longer query come from the heap.
+class ListPlaces {
+ public:
+  ListPlaces() = default;
+  // places_ may point into the object itself.
+  ListPlaces(const ListPlaces&) = delete;
+  ListPlaces& operator=(const ListPlaces&) = delete;
+
+  // Makes room for the places of `lists` lists; false when memory runs out.
+  // The places hold no meaningful value until they are set.
+  bool Reserve(std::size_t lists) {
+    if (lists <= kInlineLists) return true;
+    try {
+      heap_.resize(lists);
+    } catch (const std::exception&) {
+      return false;
+    }
+    places_ = heap_.data();
+    return true;
+  }
+
+  std::uint32_t& operator[](std::size_t list) { return places_[list]; }
+
+ private:
+  static constexpr std::size_t kInlineLists = 64;
+
+  std::uint32_t inline_[kInlineLists];
+  std::vector<std::uint32_t> heap_;
+  std::uint32_t* places_ = inline_;
+};
 
 }  // namespace
 
 bool InsideDivision(std::span<const PositionList> lists, std::uint32_t divisionFrom,
                     std::uint32_t divisionTo, std::uint32_t wordCount) {
-  const std::uint32_t lo = DivisionBound(divisionFrom, wordCount);
-  const std::uint32_t hi = DivisionBound(divisionTo, wordCount);
+  const std::uint64_t lo = DivisionBound(divisionFrom, wordCount);
+  const std::uint64_t hi = DivisionBound(divisionTo, wordCount);
   for (const PositionList& list : lists) {
     if (list.positions == nullptr) return false;
     bool inside = false;
@@ -41,11 +78,13 @@
 bool WindowTest(std::span<const PositionList> lists, std::uint32_t divisionFrom,
                 std::uint32_t divisionTo, std::uint32_t wordCount, std::uint32_t distance,
                 bool maxDistance) {
-  const std::uint32_t lo = DivisionBound(divisionFrom, wordCount);
-  const std::uint32_t hi = DivisionBound(divisionTo, wordCount);
+  const std::uint64_t lo = DivisionBound(divisionFrom, wordCount);
+  const std::uint64_t hi = DivisionBound(divisionTo, wordCount);
   const std::size_t r = lists.size();
-  std::uint32_t index[64];
-  if (r > std::size(index)) return false;
+  ListPlaces index;
+  // Without memory for the places the document fails, as it does when its
+  // positions cannot be read.
+  if (!index.Reserve(r)) return false;
   for (std::size_t w = 0; w < r; ++w) {
     const PositionList& list = lists[w];
     if (list.positions == nullptr) return false;
@@ -54,6 +93,10 @@
     if (s == list.count || list.positions[s] > hi) return false;
     index[w] = s;
   }
+
+  // No lists: any window holds them all, whatever the distance. The loop below
+  // needs at least one list to step on, or it might never end.
+  if (r == 0) return maxDistance;
 
   bool window = false;
   for (;;) {
@@ -74,7 +117,9 @@
       window = true;
       break;
     }
-    // Every list still before the window's possible start steps on.
+    // Every list still before the window's possible start steps on. The list
+    // that holds `low` is always one of them, as high - low >= distance here,
+    // so each round moves on and the loop ends.
     bool exhausted = false;
     for (std::size_t w = 0; w < r && !exhausted; ++w) {
       while (lists[w].positions[index[w]] <= high - distance) {
